The audio benchmarks time how SoundStream captures blocks and how PlayFile replays a file, but nothing times Play, the call that turns a client's float samples into 16-bit blocks and queues them on an output device. A slowdown there would go unnoticed. Please add a per-block measurement of Play at 160 and 10000 samples, without the cost of opening the device. It should sit in the audio results beside a plain float-to-int16 loop writing into buffers another thread has just read. Show the ratio without an aim for now. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program covers: the OnInblock path, the same path with the device's round trip, and PlayFile, each beside a bare peer. Play is missing from that list, although SoundStream's header presents playing float arrays as one of the class's main jobs. Play does per-block work of its own: it saturates floats to 16 bits, finds a slot for the block, and prepares and writes a header. I want a number for that work, in the same per-block unit that the capture path already reports.

The main design question is what else runs while the clock is running. If the virtual output device plays as fast as buffers are queued, its thread competes with Play inside the timed part, and the result depends on how the two interleave. The Held pacing avoids this, because the device lets a buffer complete only when Release grants one. So I time kBatch calls of Play against a held device, and only after the clock has stopped do I release those blocks and wait until they are played.

The batch size fits this without a new constant. SoundStream has ten table entries, and kBatch is 9, so a batch never needs all the output slots at once. That matters at the edge between batches: the device may count a block's samples as played an instant before it marks the header done. Even if the last block of a batch is still in that state, nine slots should be free for the next one. How Play picks a slot is up to its implementation, so I assume it takes any free one, and that is still worth checking there.

Opening the device must stay out of the figure. The first Play after a close has to search for a device and tell the listeners about it, which is far more work than queueing a block. I therefore play one full batch before the timed loop. A full batch, rather than a single block, also lets most of the slots be used once before any timing, in case Play allocates a slot's buffer on first use.

That first batch is also the right place to notice a failure. If no block reaches the device, a loop that spins until the samples are played would never end. So the wait after the first batch has a limit of 10000 ms, and on expiry the benchmark calls SkipWithError. The timed loop then does not run, and the code after it still closes the output device and uninstalls the virtual one. Inside the loop I poll with a zero timeout instead, because a thread that sleeps between batches may start the next one on cold caches or on another core, and the timing would include that.

The numbers for 160 samples show how the accounting works. One batch is 9 blocks, so 1440 samples. The untimed batch brings the expected total to 1440, and the first timed iteration raises it to 2880. For 10000 samples a batch is 90000 samples. WaitForPlayed counts every sample since the device was installed, kept or not, so the bounded record of played samples does not disturb this total however long the run lasts. Each run of the function installs a fresh device, so starting the total again at one batch is correct.

The rate needs a little care because there is one stream object for the whole program. Play takes a rate, and the header's wording implies that an accepted rate becomes the stream's sample rate. I pass 8000, which the header gives as the stream's initial value. Capture benchmarks that run after this one then still record at the rate they would have used anyway. The virtual device is installed with an empty rate list, so it accepts that rate.

The peer has to do the same memory work as Play. A loop that converts into buffers already held by this core would be too flattering, because Play writes into buffers that the device thread has just read. The fair comparison is a loop that converts into buffers another thread has just read. The source array stays with the caller in both cases, so it is warm on both sides. The conversion multiplies by 32768 and clamps, so 0.25 becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32768, which matches the saturation the header promises. I feed 0.25 to both sides, so NaN never reaches std::clamp.

There is already a class that supplies a second thread for this purpose: BlockWriter, which spins on an atomic counter and rewrites the buffers whenever a batch is asked for. The handshake is exactly what the new peer needs, but its work is fixed to a memset over the buffers. I could copy the class and change the loop, but then two copies of the same memory ordering would have to be kept correct. I prefer to pass the work in as a std::function that receives the batch number, and to rename the class and its method to match, BlockThread and DoBatch.

The capture peer must not change through this. It passes a lambda that does the same memset with the same batch & 0x7F value. On batch 1 each byte is 1, so each sample reads 257, before and after. On batch 128 the byte is 0 in both versions. The std::function call happens once per batch inside DoBatch, which returns before TimeIteration takes its first clock reading, so the extra indirection is never timed.

Lifetimes and ordering deserve a check, since a thread now runs a callable that refers to local variables. In both peers the buffers are declared before the BlockThread, so its destructor joins the thread before they are destroyed. Inside the class, work_ and the counters are declared before thread_, so they are initialised before Run starts. The release store on asked_ and the acquire load in Run still order the timed writes before the reader's reads, and written_ orders them the other way.

In the results table I use Compare instead of Declare. The capture path has an aim of 1.5, but I have no basis yet for an equivalent limit on Play, and an invented one would either fail for no reason or never fail. The names must be exactly what the library prints. With a plain Arg and manual time that is BM_PlayPath/160/manual_time, paired with BM_ColdFloatToInt16/160/manual_time, and likewise for 10000. The script reads real time by default, which for these benchmarks is the manual time.

Two comments would be wrong if left alone. The opening description has to mention Play and its peer. The line above TimeIteration speaks of both per-block benchmarks, while the helper will also serve Play and its peer, so it should describe the manually timed benchmarks in general. The include list gains algorithm for std::clamp, functional for std::function and utility for std::move.

A benchmark has no assertions in the usual sense, so checking it means looking at its output. Both sizes of BM_PlayPath should report a per_block counter and no error, and each should appear in the context entries with a peer whose name exists in the same run. Running the capture benchmarks after the Play ones, in one process, should also succeed, which would confirm that CloseOutDevice and the uninstall leave the shared stream usable. BM_ColdInt16ToFloat should keep its name and stay the peer that the 1.5 aim refers to.

@@ -1,20 +1,25 @@
 // The per-block path of SoundStream (OnInblock: conversion, fan-out to one or four listeners,
-// queueing the buffer again), the same with the device's round trip around it, and PlayFile, each
-// beside its bare peer. The per-block path's peer is the cold-buffer loop: a plain int16→float
-// conversion of blocks another thread has just written, as the device thread writes them.
+// queueing the buffer again), the same with the device's round trip around it, Play (conversion
+// and queueing on an output device), and PlayFile, each beside its bare peer. The per-block
+// path's peer is the cold-buffer loop: a plain int16→float conversion of blocks another thread
+// has just written, as the device thread writes them. Play's peer is the loop the other way, into
+// buffers another thread has just read, as the device thread reads them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchPeer.h"
@@ -100,7 +105,7 @@
     }
 }
 
-// Both per-block benchmarks time a batch of kBatch blocks per iteration, by the same clock.
+// The manually timed benchmarks time a batch of kBatch blocks per iteration, by the same clock.
 template <class Batch>
 void TimeIteration(benchmark::State& state, Batch batch) {
     const auto begin = std::chrono::steady_clock::now();
@@ -167,18 +172,19 @@
 }
 BENCHMARK(BM_BareInt16ToFloat)->Arg(160)->Arg(10000)->UseManualTime();
 
-// A thread that writes a batch of blocks whenever asked, as a device thread fills the buffers it
-// returns. Both sides spin on one counter, so neither sleeps between batches.
-class BlockWriter {
+// A thread that does its work on a batch of blocks whenever asked, as a device thread fills or
+// plays the buffers it returns; the work is given the batch's number, from 1 up. Both sides spin
+// on one counter, so neither sleeps between batches.
+class BlockThread {
 public:
-    explicit BlockWriter(std::vector<std::vector<std::int16_t>>& buffers)
-        : buffers_(buffers), thread_([this] { Run(); }) {}
-    ~BlockWriter() {
+    explicit BlockThread(std::function<void(long)> work)
+        : work_(std::move(work)), thread_([this] { Run(); }) {}
+    ~BlockThread() {
         asked_.store(-1, std::memory_order_release);
         thread_.join();
     }
-    // Returns once the writer has written the buffers a fresh batch is read from.
-    void WriteBatch() {
+    // Returns once the thread has done its work for a fresh batch.
+    void DoBatch() {
         const long batch = asked_.load(std::memory_order_relaxed) + 1;
         asked_.store(batch, std::memory_order_release);
         while (written_.load(std::memory_order_acquire) != batch) {
@@ -192,13 +198,12 @@
             while ((batch = asked_.load(std::memory_order_acquire)) == done) {
             }
             if (batch < 0) return;
-            for (auto& buffer : buffers_)
-                std::memset(buffer.data(), static_cast<int>(batch & 0x7F), buffer.size() * 2);
+            work_(batch);
             written_.store(done = batch, std::memory_order_release);
         }
     }
 
-    std::vector<std::vector<std::int16_t>>& buffers_;
+    std::function<void(long)> work_;
     std::atomic<long> asked_{0}, written_{0};
     std::thread thread_;
 };
@@ -208,9 +213,12 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<std::int16_t>> buffers(kBatch, std::vector<std::int16_t>(n));
     std::vector<float> floats(n);
-    BlockWriter writer(buffers);
-    for (auto _ : state) {
-        writer.WriteBatch();
+    BlockThread writer([&buffers](long batch) {
+        for (auto& buffer : buffers)
+            std::memset(buffer.data(), static_cast<int>(batch & 0x7F), buffer.size() * 2);
+    });
+    for (auto _ : state) {
+        writer.DoBatch();
         TimeIteration(state, [&] {
             for (const auto& buffer : buffers)
                 ConvertBlock(buffer.data(), floats.data(), n);
@@ -241,6 +249,76 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PerBlockWithDeviceRoundTrip)->Arg(160)->Arg(10000);
+
+constexpr int kPlayRate = 8000; // the stream's initial rate, so recording keeps it afterwards
+constexpr float kPlayedLevel = 0.25f;
+
+// Play alone, on an output device that is already open: each block is converted and queued. The
+// held device plays nothing while the clock runs; a batch is played between the timed parts, so
+// each one finds at least kBatch of the stream's output slots free.
+void BM_PlayPath(benchmark::State& state) {
+    auto device = InstallVirtualWaveOut({"Held speaker", {}, Silence{}, WavePacing::Held});
+    SoundStream& stream = Listening(state.range(0));
+    std::vector<float> floats(static_cast<std::size_t>(state.range(0)), kPlayedLevel);
+    const auto playBatch = [&] {
+        for (int b = 0; b < kBatch; ++b)
+            stream.Play(floats.data(), static_cast<int>(floats.size()), kPlayRate);
+    };
+    const std::uint64_t batchSamples = kBatch * floats.size();
+
+    // The first Play opens the device, so one batch goes ahead of the timed ones.
+    std::uint64_t played = batchSamples;
+    playBatch();
+    device->Release(kBatch);
+    if (!device->WaitForPlayed(played, 10000))
+        state.SkipWithError("the output device did not play the first batch");
+    for (auto _ : state) {
+        TimeIteration(state, playBatch);
+        played += batchSamples;
+        device->Release(kBatch);
+        // Polls for the same reason as TakeReturnedBlocks.
+        while (!device->WaitForPlayed(played, 0)) {
+        }
+    }
+    stream.CloseOutDevice();
+    DrainMessages();
+    UninstallVirtualWaveDevice(device);
+    ReportPerBlock(state);
+}
+BENCHMARK(BM_PlayPath)->Arg(160)->Arg(10000)->UseManualTime();
+
+// The plain saturating conversion Play is measured against.
+void ConvertBlockBack(const float* floats, std::int16_t* samples, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] =
+            static_cast<std::int16_t>(std::clamp(floats[i] * 32768.0f, -32768.0f, 32767.0f));
+    benchmark::DoNotOptimize(samples);
+    benchmark::ClobberMemory();
+}
+
+// Play's peer: converting kBatch blocks into buffers that another thread has just read.
+void BM_ColdFloatToInt16(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> floats(n, kPlayedLevel);
+    std::vector<std::vector<std::int16_t>> buffers(kBatch, std::vector<std::int16_t>(n));
+    BlockThread reader([&buffers](long) {
+        for (const auto& buffer : buffers) {
+            int sum = 0;
+            for (const std::int16_t sample : buffer)
+                sum += sample;
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+    for (auto _ : state) {
+        reader.DoBatch();
+        TimeIteration(state, [&] {
+            for (auto& buffer : buffers)
+                ConvertBlockBack(floats.data(), buffer.data(), n);
+        });
+    }
+    ReportPerBlock(state);
+}
+BENCHMARK(BM_ColdFloatToInt16)->Arg(160)->Arg(10000)->UseManualTime();
 
 constexpr std::size_t kFileBytes = 256u << 20;
 constexpr int kSamplesPerBlock = 10000; // PlayFile reads 20000 bytes a block
@@ -303,6 +381,10 @@
                 std::string("BM_PerBlockPath/samples:") + samples +
                     "/listeners:" + std::to_string(listeners) + "/manual_time",
                 "audio", std::string("BM_ColdInt16ToFloat/") + samples + "/manual_time", 1.5);
+    // Play is shown beside its peer without an aim.
+    for (const char* samples : {"160", "10000"})
+        tessak::bench::Compare(std::string("BM_PlayPath/") + samples + "/manual_time", "audio",
+                               std::string("BM_ColdFloatToInt16/") + samples + "/manual_time");
     tessak::bench::Compare("BM_PlayFile", "audio", "BM_PlainReadLoop");
     return true;
 }();
